The one-shot post effect tests run slots only with the presets of the same number. They never start one with timings of its own, restart or stop a single slot, or release one twice. They also say little about keeping the two views apart.

Extend the tests so that a mistake in any of these is caught:
- a start lands in the wrong slot or view
- a release restarts a fade
- a slot of view 1 counts as running, gets drawn or writes view 0's tone reversal
- a lone effect takes the spare target

The current checks must stay as strict as they are.

The timeline test is table driven: each case names a slot, a step, an optional release time and a list of expected weights. The slot is always started with StartPresetSlot(1, c.slot), so the timing always comes from the preset with the slot's own number. StartSlot, which takes a record from the caller, is never followed through a whole run there. A mistake in how it hands over the delay, fade-in, hold or fade-out would go unnoticed.

A record chosen by the test closes that gap, because its five values can all differ. I take a weight of 0.5, a delay of 0.2, a fade-in of 0.4, a hold of 0.6 and a fade-out of 0.8. The delay then ends at 0.2, the fade-in at 0.6, the hold at 1.2 and the run at 2.0. Swapping any two of the timing values moves at least one of these points, and the expected fractions are easy to work out by hand.

As an example, take slot 3 at time 1.4. Under the present lines no such case can be written, since the start call always takes the preset of slot 3. With the new record the fade-out has used 0.2 of its 0.8, so the weight is 0.5 times 0.75, which is 0.375. The fade-in weight stays at 0.5, and the apply weight is the smaller of the two. At 0.3 the fade-in has used 0.1 of its 0.4, which gives 0.125.

The second case with this record releases the slot at 0.8, while it is still in its hold. Without the release the hold would last until 1.2. With it the slot fades from 0.8 onwards, so at 1.2 the weight is 0.25 and at 1.5 it is 0.0625. This shows that a release works on a hold of ordinary length, and not only on one that waits for it.

I add the record to STimeline as an optional member with a default, placed after the rows. The existing cases then stay as they are and still go through StartPresetSlot. Passing the preset explicitly in every case and always calling StartSlot would make the loop simpler, but it would lose the check that StartPresetSlot picks the preset of the same number. I do not want to give that up for a shorter loop.

Several checks need to know which slots are running, not just whether one is. The present loop in the ViewsAboveOneAreIgnored test expects IsRunning to be false for each slot, and a failure there does not say which slot ran. A small helper that lists the running view and slot pairs makes a failure name the wrong slot, and the same comparison serves for one slot, several or none. An empty list means exactly what the old loop required, so that test is no weaker.

That test also refuses only slot number 14, one past the upper end. The controller's header says that slots outside 0 to 13 change nothing, so the lower end deserves a case as well. I use slot -1 in view 1, because a missing check would then most likely write into the last slot of view 0. The list of running slots would show that, whereas slot -1 of view 0 would land outside the array.

For the starts themselves I go through both views. The four functions StartSlot8 to StartSlot11 are called with the slot each one should run, and StartPresetSlot is called for all fourteen slot numbers. After each call exactly one pair may be in the list. For the preset starts, StopSlot then has to leave remaining at exactly -1, the value the header gives for an ended slot. I do not check the preset numbers there, as that would only repeat the preset table.

A restart and a release both move the clock of a running slot, so one test covers them together. The slot runs for 1.4, is started again with the same record, and must have the same remaining time as after the first start. I compare with the value read after that first start and not with 2.0, so the check does not depend on how the sum is rounded. One step later the weight has to be 0 again, because the slot is back in its delay.

The release part continues from there into the fade-in. At 0.4 the remaining time is about 1.6, and a release must cut it to the fade-out of 0.8. After two more steps it is about 0.6, and a second release has to leave that value alone. If Release simply set the fade-out time again, remaining would jump back to 0.8 and the effect would brighten in the middle of its fade. The header speaks of cutting the time down, so 0.6 is the right expectation.

The two views need a test in which both have running slots, since nothing leaks visibly while one of them is empty. I start slots 3 and 9 in both views and advance only view 0 at first. View 1's slot 3 must keep its whole remaining time. Then view 1 runs for a while, ReleaseOneShot is called for view 0, and both views advance one step of 0.1. Slot 9 should be at 0.9 in view 0 and still at 1 in view 1. Stopping slot 3 in view 0 leaves the other three slots running.

AnyOneShotRunning has three conditions in its header comment: the slot belongs to view 0, it is drawn, and it has a technique. I test each of them for all fourteen slots, starting with the same slot in view 1, which must not count. Slots 9 and 13 have no technique and must not count either. Clearing drawingEnabled on the slot has to turn the answer to false. This needs no device, so a bare controller is enough.

Drawing does need the fixture. With one running effect there is nothing to chain, so its pass should go to the current target and not through the spare. I draw slots 2 and 8 one after the other in one frame, each started with preset 0 so that it is in its hold, and compare the effect's current technique with GetOneShotSlotTechnique. I keep to these two slots because I would first have to check how many techniques the fixture's effect file holds before using others. A third render with only view 1 running has to fall back to technique 0, which makes three draws in the frame log.

The tone reversal test already calls SetToneReversal while no slot runs and expects the centre to stay at 0. I keep that check and add the case where slot 11 runs in view 1 only, which must leave view 0's record untouched as well. After the fade-out I also stop slot 11 of view 0 and call SetToneReversal with other values. The centre must still be 0.3 and the radius 2.0, because a stopped slot no longer permits a write. Everything added here only exercises the controller as its header describes it, so no program code has to change.

@@ -8,6 +8,8 @@
  */
 #include "game/render/post_effect_controller.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
     float out;
 };
 
-// One run of a slot with the preset of the same number, advanced in equal steps and compared at
-// each row.
+// One run of a slot with the preset of the same number, or with a record of its own, advanced in
+// equal steps and compared at each row.
 struct STimeline {
     const char* what;
     std::int32_t slot;
@@ -42,10 +44,29 @@
     float releaseAt;  // < 0: never released
     // In rising order of time, as the clock runs on from one row to the next.
     std::vector<STimelineRow> rows;
+    // When given, the slot starts with this and not with its preset.
+    std::optional<SOneShotPreset> record = std::nullopt;
 };
 
 // Room for the rounding that builds up when many float steps are added.
 constexpr float kNear = 2e-3f;
+
+// Five different values, so that two of them swapped would show. The delay ends at 0.2, the
+// fade-in at 0.6, the hold at 1.2 and the fade-out at 2.0.
+constexpr SOneShotPreset kOwnRecord = {0.5f, 0.2f, 0.4f, 0.6f, 0.8f};
+
+// The view and number of each running slot, in rising order.
+using SlotList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+SlotList RunningSlots(const CPostEffectController& controller) {
+    SlotList running;
+    for (std::int32_t view = 0; view < CPostEffectController::kViewCount; ++view) {
+        for (std::int32_t slot = 0; slot < CPostEffectController::kSlotsPerView; ++slot) {
+            if (controller.slots[view][slot].IsRunning()) running.emplace_back(view, slot);
+        }
+    }
+    return running;
+}
 
 TEST(OneShotPostEffectTimeline, SlotsWeighTheirPresetsOverTime) {
     // Preset 0 rises by a third per 0.04 step and, once released at 1.0, falls by a quarter per
@@ -85,13 +106,38 @@
           {29.9f, 1.0f, 1.0f, 1.0f},
           {30.5f, 0.5f, 1.0f, 0.5f},
           {31.1f, 0.0f, 0.0f, 0.0f}}},
+        // The record's weight of 0.5 rises by 0.125 per 0.1 step and falls by 0.0625 per step.
+        {"an own record runs through all its parts",
+         3,
+         0.1f,
+         -1.0f,
+         {{0.1f, 0.0f, 0.0f, 0.5f},
+          {0.3f, 0.125f, 0.125f, 0.5f},
+          {1.0f, 0.5f, 0.5f, 0.5f},
+          {1.4f, 0.375f, 0.5f, 0.375f},
+          {1.8f, 0.125f, 0.5f, 0.125f},
+          {2.1f, 0.0f, 0.0f, 0.0f}},
+         kOwnRecord},
+        {"an own record released before its hold ends",
+         3,
+         0.1f,
+         0.8f,
+         {{0.7f, 0.5f, 0.5f, 0.5f},
+          {1.2f, 0.25f, 0.5f, 0.25f},
+          {1.5f, 0.0625f, 0.5f, 0.0625f},
+          {1.7f, 0.0f, 0.0f, 0.0f}},
+         kOwnRecord},
     };
     for (const STimeline& c : cases) {
         SCOPED_TRACE(c.what);
         CPostEffectController controller;
         controller.SetAllEnabled(1);
         controller.StopAll();
-        controller.StartPresetSlot(1, c.slot);
+        if (c.record) {
+            controller.StartSlot(1, c.slot, *c.record);
+        } else {
+            controller.StartPresetSlot(1, c.slot);
+        }
         COneShotPostEffectSlot& s = controller.slots[1][c.slot];
         float now = 0.0f;
         bool released = false;
@@ -152,18 +198,106 @@
                              &CPostEffectController::StartSlot10, &CPostEffectController::StartSlot11})
         (controller.*start)(2);
     controller.StartPresetSlot(2, 0);
-    // Here the view and the preset are valid, so the slot number 14 is the reason for the refusal.
+    // Here the view and the preset are valid, so the slot numbers 14 and -1 are the reason for the
+    // refusal. Without it they would land in the first slot of view 1 and the last of view 0.
     controller.StartSlot(0, 14, GetOneShotPostEffectPreset(0));
+    controller.StartSlot(1, -1, GetOneShotPostEffectPreset(0));
     controller.ReleaseOneShot(2);
     // Looks through the slots of both views, so that a start which landed in a neighbouring slot
     // would be noticed too.
-    for (const auto& view : controller.slots) {
-        for (const COneShotPostEffectSlot& s : view) EXPECT_FALSE(s.IsRunning());
-    }
+    EXPECT_EQ(RunningSlots(controller), SlotList{});
     EXPECT_EQ(controller.GetSlotWeight(2, 0).x, 0.0f);
     EXPECT_EQ(controller.GetSlot9Weight(2).x, 0.0f);
     // A preset number past the table still gives a usable entry, one with a weight of 0.
     EXPECT_EQ(GetOneShotPostEffectPreset(14).weight, 0.0f);
+}
+
+TEST(OneShotPostEffectTimeline, EachStartRunsItsOwnSlotInItsOwnView) {
+    const struct {
+        void (CPostEffectController::*start)(std::int32_t view);
+        std::int32_t slot;
+    } cases[] = {{&CPostEffectController::StartSlot8, 8},
+                 {&CPostEffectController::StartSlot9, 9},
+                 {&CPostEffectController::StartSlot10, 10},
+                 {&CPostEffectController::StartSlot11, 11}};
+    CPostEffectController controller;
+    for (std::int32_t view = 0; view < CPostEffectController::kViewCount; ++view) {
+        for (const auto& c : cases) {
+            controller.StopAll();
+            (controller.*c.start)(view);
+            EXPECT_EQ(RunningSlots(controller), (SlotList{{view, c.slot}}));
+        }
+        controller.StopAll();
+        for (std::int32_t slot = 0; slot < CPostEffectController::kSlotsPerView; ++slot) {
+            controller.StartPresetSlot(view, slot);
+            EXPECT_EQ(RunningSlots(controller), (SlotList{{view, slot}}));
+            controller.StopSlot(view, slot);
+            EXPECT_EQ(controller.slots[view][slot].remaining, -1.0f);
+        }
+    }
+}
+
+TEST(OneShotPostEffectTimeline, ARestartBeginsAgainAndASecondReleaseDoesNot) {
+    CPostEffectController controller;
+    controller.SetAllEnabled(1);
+    controller.StopAll();
+    COneShotPostEffectSlot& s = controller.slots[0][3];
+    controller.StartSlot(0, 3, kOwnRecord);
+    const float whole = s.remaining;
+    for (int i = 0; i < 14; ++i) controller.UpdateView(0.1f, 0, nullptr);
+    EXPECT_NEAR(s.applyWeight, 0.375f, kNear) << "fading out";
+    controller.StartSlot(0, 3, kOwnRecord);
+    EXPECT_EQ(s.remaining, whole);
+    controller.UpdateView(0.1f, 0, nullptr);
+    EXPECT_NEAR(s.applyWeight, 0.0f, kNear) << "back in the delay";
+
+    for (int i = 0; i < 3; ++i) controller.UpdateView(0.1f, 0, nullptr);  // into the fade-in
+    s.Release();
+    EXPECT_FLOAT_EQ(s.remaining, kOwnRecord.fadeOut);
+    for (int i = 0; i < 2; ++i) controller.UpdateView(0.1f, 0, nullptr);
+    const float left = s.remaining;
+    EXPECT_NEAR(left, 0.6f, kNear);
+    s.Release();
+    EXPECT_EQ(s.remaining, left) << "the fade goes on from where it was";
+}
+
+TEST(OneShotPostEffectTimeline, TheTwoViewsRunApart) {
+    CPostEffectController controller;
+    controller.SetAllEnabled(1);
+    controller.StopAll();
+    for (std::int32_t view = 0; view < CPostEffectController::kViewCount; ++view) {
+        controller.StartSlot(view, 3, kOwnRecord);
+        controller.StartPresetSlot(view, 9);
+    }
+    const float whole = controller.slots[1][3].remaining;
+    for (int i = 0; i < 10; ++i) controller.UpdateView(0.1f, 0, nullptr);
+    EXPECT_NEAR(controller.slots[0][3].applyWeight, 0.5f, kNear);
+    EXPECT_EQ(controller.slots[1][3].remaining, whole);
+    for (int i = 0; i < 5; ++i) controller.UpdateView(0.1f, 1, nullptr);
+    controller.ReleaseOneShot(0);
+    controller.UpdateView(0.1f, 0, nullptr);
+    controller.UpdateView(0.1f, 1, nullptr);
+    EXPECT_NEAR(controller.GetSlotWeight(0, 9).x, 0.9f, kNear);
+    EXPECT_NEAR(controller.GetSlotWeight(1, 9).x, 1.0f, kNear) << "only view 0 was released";
+    controller.StopSlot(0, 3);
+    EXPECT_EQ(RunningSlots(controller), (SlotList{{0, 9}, {1, 3}, {1, 9}}));
+}
+
+TEST(OneShotPostEffectTimeline, OnlyDrawnSlotsOfViewZeroWithATechniqueCountAsRunning) {
+    CPostEffectController controller;
+    controller.SetAllEnabled(1);
+    for (std::int32_t slot = 0; slot < CPostEffectController::kSlotsPerView; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool hasTechnique = slot != 9 && slot != 13;
+        EXPECT_EQ(GetOneShotSlotTechnique(slot) != CPostEffectController::kNoTechnique, hasTechnique);
+        controller.StopAll();
+        controller.StartPresetSlot(1, slot);
+        EXPECT_FALSE(controller.AnyOneShotRunning()) << "view 1 does not count";
+        controller.StartPresetSlot(0, slot);
+        EXPECT_EQ(controller.AnyOneShotRunning(), hasTechnique);
+        controller.slots[0][slot].drawingEnabled = 0;
+        EXPECT_FALSE(controller.AnyOneShotRunning()) << "not drawn";
+    }
 }
 
 class PostEffectControllerTest : public CPostEffectParamSetFixture {
@@ -298,6 +432,36 @@
         cleared |= log.Bindings(clear).renderTargets[0] == spare->GetSurfaces()->GetD3DSurface() && clear.color == 0;
     EXPECT_TRUE(cleared) << "the spare is cleared before it is drawn into";
     EXPECT_EQ(controller->sourceTarget, nullptr);
+}
+
+TEST_F(PostEffectControllerTest, ASingleOneShotOfViewZeroSkipsTheSpareTarget) {
+    CPostEffectController* controller = Make();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->Initialize());
+    zuno::CDX9Texture* source = settings->sceneSurfaces[1];
+    zuno::CDX9Texture* spare = settings->sceneSurfaces[2];
+    // Preset 0 holds until it is released, so each slot is at its full weight when it is drawn.
+    const SOneShotPreset held = GetOneShotPostEffectPreset(0);
+    ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
+    for (const std::int32_t slot : {2, 8}) {
+        SCOPED_TRACE(slot);
+        controller->StopAll();
+        controller->StartSlot(0, slot, held);
+        Settle(*controller);
+        controller->RenderOneShots(device, source, spare);
+        EXPECT_EQ(GetPostEffectParamSet()->effect->GetCurrentTechnique(),
+                  static_cast<std::uint32_t>(GetOneShotSlotTechnique(slot)));
+    }
+    controller->StopAll();
+    controller->StartSlot(1, 8, held);
+    controller->RenderOneShots(device, source, spare);
+    EXPECT_EQ(GetPostEffectParamSet()->effect->GetCurrentTechnique(), 0u) << "view 1 is not drawn";
+    device->EndFrame();
+    device->Present();
+    const d3d9::CFrameLog& log = d3d9::GetLastFrameLog(D3d());
+    ASSERT_EQ(log.Draws().size(), 3u);
+    EXPECT_NE(log.Bindings(log.Draws()[0]).renderTargets[0], spare->GetSurfaces()->GetD3DSurface());
+    EXPECT_NE(log.Bindings(log.Draws()[1]).renderTargets[0], spare->GetSurfaces()->GetD3DSurface());
 }
 
 TEST_F(PostEffectControllerTest, ScreenPointEffectsStartOnSlotFourInsideTheView) {
@@ -353,6 +517,10 @@
     // Slot 11 is not running yet, so this call must leave the record alone.
     controller->SetToneReversal(0.3f, 0.4f, 2.0f);
     EXPECT_EQ(r.toneReversalCenter[0], 0.0f);
+    // Slot 11 of view 1 does not open view 0's record either.
+    controller->StartSlot11(1);
+    controller->SetToneReversal(0.3f, 0.4f, 2.0f);
+    EXPECT_EQ(r.toneReversalCenter[0], 0.0f);
     controller->SetAllEnabled(1);
     controller->StartSlot11(0);
     controller->UpdateView(0.1f, 0, nullptr);  // half-way through its fade-in
@@ -368,6 +536,11 @@
     // keeps its full 2.0.
     EXPECT_NEAR(r.toneReversalWeight, 0.5f, kNear);
     EXPECT_EQ(r.toneReversalRadius, 2.0f);
+    // Once the slot is stopped, the record keeps what was written last.
+    controller->StopSlot(0, 11);
+    controller->SetToneReversal(0.6f, 0.7f, 3.0f);
+    EXPECT_EQ(r.toneReversalCenter[0], 0.3f);
+    EXPECT_EQ(r.toneReversalRadius, 2.0f);
 }
 
 TEST_F(PostEffectControllerTest, TheNextFrameAfterADeviceResetRendersAsBefore) {
